When a masked blit stretches its source, the drawing steps can fail without anyone hearing of it. A failed blit leaves a white or black silhouette in the destination, or no image at all, while the same-size case raises EOutOfResources. The stretched case should report a failed blit or bitmap selection the same way. It should leave the destination untouched when preparation fails, and give the destination DC its text and background colours back in either event. Its scratch bitmaps should also be released properly after each draw. Stretching into an empty rectangle should simply draw nothing.

The stretched part of MaskedStretchBlit does its work in five blits. It inverts the mask into a monochrome scratch bitmap, copies that into a colour scratch bitmap, ANDs the source over it, then stretches the mask and the result onto DestDC. GDICheck guards the scratch DCs and bitmaps when they are created, but the results of all five blits are thrown away, and the results of the two SelectObject calls are stored without being checked. The same-size branch just above ends in GDIError when its blit fails, so the same problem is reported or hidden depending only on the sizes.

The hidden failures are visible on screen. Take a 2x2 source stretched to 4x4, with one mask bit clear and a SourceDC that the blit refuses. The inverted mask gives that pixel white in the colour scratch, and the SRCAND blit that should reduce white to the source colour fails. The mask stretch then clears the destination area to black, and the final stretch ORs white into it. The user gets a white block where the image belongs, and the caller gets a normal return.

With the new code the same input stops at the SRCAND blit in CopyVisiblePixels. GDICheck sees FALSE and calls GDIError, which throws EOutOfResources with the system's text or the generic one. DestDC has received no blit by then, so its pixels are what they were. This is the main reason to finish both scratch bitmaps before touching the destination. The present order already does that, and it only becomes useful once failures stop the function.

A failure in the last stretch is harder, because the AND pass has already blackened the opaque area. I can't make the two stretches atomic without first saving a copy of the destination, and that would cost another bitmap on every draw to cover a rare case. The area stays black in that case, as it does today, but the caller now learns about it and can redraw. The colours of DestDC still come back, which matters more, because a DC left with changed colours would also spoil later drawing.

GDICheck is a template that compares its argument with a zero value of its type, so it accepts a BOOL as readily as a handle. I use it directly on the blits instead of writing a second helper that would do the same thing. Checking each call on the spot also matters for the message, since GDIError reads the last error and a later call could replace it. I add a sentence about this to the comment on GDIError, because the function now relies on it in several places.

Once a blit can throw, the cleanup can no longer sit at the bottom of the function. Today the old palette goes back through an if statement after the blits, and the text and background colours go back through two calls at the very end. A throw in between would skip them. DCHolder and ObjHolder already show how this file deals with that, so the palette and the colours get small holders in the same style. Their destructors run during unwinding, after GDIError has built its exception, so they can't disturb the error text.

There is a second fault in how the scratch objects are declared. The present code declares DCHolder mono and then ObjHolder mono_bitmap, and C++ destroys locals in reverse order. So mono_bitmap calls DeleteObject while the bitmap is still selected into mono.dc, and only afterwards does the DC select its old bitmap back. The colour pair has the same order. Standard GDI refuses to delete a bitmap that is selected into a DC, so each stretched draw probably leaves two bitmaps behind, unless this platform's engine defers the deletion.

Swapping the two declarations in each pair would fix the order, but the next person to tidy the function could easily swap them back. I prefer to put the pair in one type, ScratchDC, where the bitmap is the first member and the DC the second. The DC is then destroyed first, its destructor puts the old bitmap back, and the scratch bitmap is deleted last. The constructor takes the raw result of CreateBitmap or CreateCompatibleBitmap and checks it. If creating the DC or selecting the bitmap fails, the members that are already built clean up after themselves.

The colour composition moves into its own function for a narrower reason than length. The present code restores the old palette on the scratch DC before the first stretch onto DestDC. If the palette holder lived in MaskedStretchBlit, the palette would stay selected during both stretches, and I don't want to find out on some device that this changes colours. Inside CopyVisiblePixels the holder goes out of scope when the function returns, so the timing stays the same. I leave the results of SelectPalette and RealizePalette unchecked, because a palette that can't be selected doesn't stop the drawing today.

I considered dropping the monochrome scratch bitmap altogether, by blitting MaskDC straight into the colour scratch with NOTSRCCOPY. For the visible colour bits the result should be the same. On a 32-bit bitmap, though, the inversion could also set the unused high byte, while the present copy from monochrome probably leaves it clear, and that byte passes through the AND and the OR. Saving one blit isn't worth a difference in the pixels, so both scratch bitmaps stay.

The empty destination needs a deliberate answer now. With DestW 0 and SrcW 2 the sizes differ, so the stretched path runs, and today it draws nothing whatever the stretches return. If the engine answers FALSE for a zero extent, checking the stretches would turn a harmless draw into an exception. An early return for a zero DestW or DestH avoids that, and it skips building scratch bitmaps that nobody would see. Negative extents still go through to StretchBlt as before.

The frame drawing code passes the width and height of its target rectangle along with its own width_ and height_, so the stretched path runs whenever an image is drawn at another size. It can now receive EOutOfResources from a failed blit there. That isn't a new kind of exception for it, because the same-size branch and the scratch handle checks raise it already. Whether everything above it handles an exception during painting still has to be checked.

For a successful draw the pixels should come out as they do now. The raster codes 0x8800C6u and 0xEE0086u become SRCAND and SRCPAINT, which have exactly those values, so only their names change. For a 2x2 source stretched to 4x4, a destination pixel under a set mask bit is ANDed with white and ORed with black, so it keeps its value. Under a clear bit it is ANDed with black and ORed with the source colour, so it takes the source colour.

A test should stretch a small two-colour source through a mask with both bit values, and check one kept and one painted pixel. A second test should pass a source DC that BitBlt rejects, expect EOutOfResources, and check that the destination's pixels, text colour and background colour match what they were before the call. A third should stretch into a rectangle of width 0 and expect no exception and no changed pixel. The bitmap release is harder to pin down, because it needs a count of live GDI objects, and I would have to check whether the platform offers one.

@@ -4,7 +4,8 @@
  * TDIBWriter builds a header and a zero-filled global-memory pixel block the first time ScanLine
  * or Header is called. Commit, or the destructor, then writes file header, info header and pixels
  * into a memory stream and loads that stream into the bitmap. GDIError turns the last system error
- * into EOutOfResources, and MaskedStretchBlit uses it through GDICheck.
+ * into EOutOfResources, and MaskedStretchBlit uses it for failed handles and failed blits alike. When
+ * it stretches, it composes the visible pixels in scratch DCs before it draws on the destination.
  */
 #include "gif/gif_dib.h"
 
@@ -16,7 +17,8 @@
 #include "platform/base/global_memory.h"
 
 // Never returns. It throws with the system's message text when FormatMessageA yields one; an error
-// code of 0 or a failed lookup reaches the generic throw instead.
+// code of 0 or a failed lookup reaches the generic throw instead. It reads the last error, so code
+// with several steps has to check each step right after its call.
 void GDIError() {
   DWORD code = GetLastError();
   if (code != 0) {
@@ -154,7 +156,7 @@
 namespace {
 
 // Restores the previously selected object before deleting the DC, on every exit, including throws
-// from GDICheck.
+// from GDICheck. A bitmap selected into the DC has to be deleted after this holder is gone.
 struct DCHolder {
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
@@ -172,6 +174,54 @@
     if (obj) DeleteObject(obj);
   }
 };
+
+// Puts the previous palette back, as a background palette, on every exit.
+struct PaletteHolder {
+  HDC dc = nullptr;
+  HPALETTE old = nullptr;
+  ~PaletteHolder() {
+    if (old) SelectPalette(dc, old, TRUE);
+  }
+};
+
+// Gives a DC black text on a white background, and restores its own colours on every exit. These
+// colours govern the monochrome-to-colour conversion: a clear bit becomes black, a set bit white.
+struct BlackOnWhite {
+  HDC dc;
+  COLORREF old_text;
+  COLORREF old_back;
+  explicit BlackOnWhite(HDC DC)
+      : dc(DC), old_text(SetTextColor(DC, RGB(0, 0, 0))), old_back(SetBkColor(DC, RGB(255, 255, 255))) {}
+  ~BlackOnWhite() {
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+  }
+};
+
+// A memory DC with a bitmap of its own selected into it. Members are destroyed in reverse order, so
+// the DC lets go of the bitmap before the bitmap is deleted.
+struct ScratchDC {
+  ObjHolder bitmap;
+  DCHolder memory;
+  // Takes ownership of Bitmap, which may be the unchecked result of the call that made it.
+  ScratchDC(HDC Reference, HBITMAP Bitmap)
+      : bitmap{GDICheck(Bitmap)}, memory{GDICheck(CreateCompatibleDC(Reference)), nullptr} {
+    memory.old = GDICheck(SelectObject(memory.dc, bitmap.obj));
+  }
+};
+
+// Fills ColorDC with the source pixels that the mask leaves visible, and with black elsewhere.
+// NotMaskDC holds the inverted mask, SrcW x SrcH at (0, 0).
+void CopyVisiblePixels(HDC ColorDC, HDC SourceDC, int SrcX, int SrcY, int SrcW, int SrcH, HDC NotMaskDC) {
+  // The scratch colour DC uses the source's palette, or the stock default when the source has
+  // none.
+  HPALETTE source_palette = static_cast<HPALETTE>(GetCurrentObject(SourceDC, OBJ_PAL));
+  if (!source_palette) source_palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  PaletteHolder palette{ColorDC, SelectPalette(ColorDC, source_palette, FALSE)};
+  RealizePalette(ColorDC);
+  GDICheck(BitBlt(ColorDC, 0, 0, SrcW, SrcH, NotMaskDC, 0, 0, SRCCOPY));
+  GDICheck(BitBlt(ColorDC, 0, 0, SrcW, SrcH, SourceDC, SrcX, SrcY, SRCAND));
+}
 
 }  // namespace
 
@@ -193,34 +243,17 @@
     return;
   }
   // Stretched: source AND not-mask painted over destination AND mask.
-  DCHolder mono;
-  ObjHolder mono_bitmap;
-  mono.dc = GDICheck(CreateCompatibleDC(DestDC));
-  mono_bitmap.obj = GDICheck(CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  mono.old = SelectObject(mono.dc, mono_bitmap.obj);
-  BitBlt(mono.dc, 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY);
-
-  DCHolder color;
-  ObjHolder color_bitmap;
-  color.dc = GDICheck(CreateCompatibleDC(DestDC));
-  color_bitmap.obj = GDICheck(CreateCompatibleBitmap(DestDC, SrcW, SrcH));
-  color.old = SelectObject(color.dc, color_bitmap.obj);
-  // The scratch colour DC uses the source's palette, or the stock default when the source has
-  // none.
-  HPALETTE source_palette = static_cast<HPALETTE>(GetCurrentObject(SourceDC, OBJ_PAL));
-  if (!source_palette) source_palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  HPALETTE old_palette = SelectPalette(color.dc, source_palette, FALSE);
-  RealizePalette(color.dc);
-  BitBlt(color.dc, 0, 0, SrcW, SrcH, mono.dc, 0, 0, SRCCOPY);
-  BitBlt(color.dc, 0, 0, SrcW, SrcH, SourceDC, SrcX, SrcY, SRCAND);
-  if (old_palette) SelectPalette(color.dc, old_palette, TRUE);
-
-  // These colours govern the monochrome-to-colour conversion in both stretches and are restored
-  // afterwards.
-  COLORREF old_text = SetTextColor(DestDC, RGB(0, 0, 0));
-  COLORREF old_back = SetBkColor(DestDC, RGB(255, 255, 255));
-  StretchBlt(DestDC, DestX, DestY, DestW, DestH, MaskDC, MaskX, MaskY, SrcW, SrcH, 0x8800C6u);
-  StretchBlt(DestDC, DestX, DestY, DestW, DestH, color.dc, 0, 0, SrcW, SrcH, 0xEE0086u);
-  SetTextColor(DestDC, old_text);
-  SetBkColor(DestDC, old_back);
-}
+  // An empty destination has nothing to draw, so it is not left to the blits to accept or refuse.
+  if (DestW == 0 || DestH == 0) return;
+  // Both scratch DCs are finished before DestDC is drawn on, so a failure among them leaves the
+  // destination as it was.
+  ScratchDC not_mask(DestDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
+  GDICheck(BitBlt(not_mask.memory.dc, 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY));
+  ScratchDC visible(DestDC, CreateCompatibleBitmap(DestDC, SrcW, SrcH));
+  CopyVisiblePixels(visible.memory.dc, SourceDC, SrcX, SrcY, SrcW, SrcH, not_mask.memory.dc);
+
+  // The first stretch blackens what the source will cover; the second paints the source there.
+  BlackOnWhite colors(DestDC);
+  GDICheck(StretchBlt(DestDC, DestX, DestY, DestW, DestH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCAND));
+  GDICheck(StretchBlt(DestDC, DestX, DestY, DestW, DestH, visible.memory.dc, 0, 0, SrcW, SrcH, SRCPAINT));
+}
